The clouds, flowers and bird in AmbientLife move as if each had its own air. The shadows slide at a constant speed, the flowers rock evenly about upright, and the bird's wings beat at one rate. They should share one breeze with occasional gusts that cross the field: as a gust passes, shadows hurry, flowers bend downwind one after another, and the bird is lifted and beats harder or easier depending on its heading. Between gusts, motion stays as it is today. The wind follows the sign of cloudSpeed, and clouds drifting left must come back, which they currently never do.

The present update() moves three things that have nothing in common. A cloud gets cloudSpeed * dt added to its x each frame. A flower's angle is the sum of two sines of swayClock_ with amplitudes 7 and 2, so it swings evenly either side of upright. The bird's flap_ grows by dt * 14 whatever else is going on. Each is pleasant alone, but nothing suggests that the same air moves all of them.

There is also a real gap in the cloud code. The wrap test is p.x - w > half, which only looks at the right side. cloudSpeed is a field that a scene can set, so a negative value is a legal way to ask for a drift to the left, yet those clouds leave the view and never return. If the wind is to have a direction, that direction has to come from somewhere, and the sign of cloudSpeed is the natural source. The wrap must then follow it.

The main design question is where the gusts come from. Drawing their times and strengths from dice_ would be the obvious route, but every random choice here shares that one generator, and new draws would shift all later ones. It would also need state for the current gust, and the class has no member to hold it. I prefer a gust that is a pure function of time and place: given swayClock_ and a world x, it returns a strength from 0 to 1. That needs no storage and no draw, and it stops with the clock when the game is paused, because dt is scaled time.

I make the gust a front that travels. The function takes the clock, subtracts direction * x / kGustTravel, and looks at where the result falls in an 11 second cycle. For the first 4 seconds of the cycle the strength rises and falls along a cosine; for the rest it is 0. With a front speed of 5 units a second, a flower at x = -4.7 feels the peak about 1.7 seconds before one at x = 4.0 when the wind blows right. That delay is what makes the eye read a gust crossing the field instead of everything twitching together.

Equal gusts every 11 seconds would look mechanical, so each one takes its strength from a sine of its number in the sequence, which keeps it between 0.3 and 1. The first gust has strength 0.65, the next about 0.89 and the one after about 0.3. The number comes from std::floor rather than a truncating division or std::fmod, because the shifted time is negative on the downwind side just after start-up. At x = 4.0 and clock 0 it is -0.8, which has to count as late in the previous cycle and not as a negative position inside the first.

For the clouds, cloudSpeed stays the speed in light air, and a gust multiplies it by 1 + kGustCloud * gust. With a cloudSpeed of 0.22 and a gust of 0.65, a shadow moves at about 0.36 units a second instead of 0.22, and it returns to 0.22 once the front has passed. The average is therefore somewhat above cloudSpeed. I accept that, because scaling the calm speed down to compensate would make the motion between gusts differ from today's.

The wrap test becomes direction * p.x - w > half, and the new x is -direction * (half + w). In a wind to the right this gives the same result as the present lines. To the left, take half = 9, a scale of 5 and a centre at -11.6. Today the test compares -14.1 with 9, fails, and keeps failing as the cloud goes further left. With the change it compares 9.1 with 9, and the cloud reappears at 11.5, with its leading edge just outside the right side.

The flowers need more than an added angle. A stem pressed by wind does not keep its lazy swing, so the gust also narrows the slow sine from 7 towards 3 and raises the quick one from 2 towards 3, while the stem bends by up to kGustLean, which is 10 degrees. A positive angle leans left, so the bend is subtracted for a wind to the right. When the gust is 0 the expression reduces to the present 7 and 2 amplitudes, so calm swaying is unchanged.

Take the flower with index 1, standing at x = 4.0, with the clock at 2.8 and the wind to the right. The present lines give about -2.4 degrees. The shifted time is 2.0, the middle of the first gust, so the strength is 0.65, and the new expression gives about -9.1 degrees, a clear lean to the right. At clock 6 the shifted time is 5.2, past the 4 seconds of the gust, and both versions give the same angle.

The position code needs no change, because it already turns the picture about the foot of the stem for whatever angle it is given. Its comment does need one, since 9 degrees is no longer the limit. The largest total is 9 + 7 * gust, which is 16 degrees in a full gust, and the sideways shift is then about 0.083.

The bird is lifted by up to 0.3 on top of its bob, using the gust at its own x. Its wing beat depends on heading: the rate is 14 minus 6 times the gust with the wind behind it, and 14 plus the same amount against the wind. At a gust of 0.65 that means about 10.1 or 17.9. The advance of flap_ has to move below the calculation of p, because it now depends on p.x. Since flap_ accumulates, a changing rate cannot make the wings jump. I leave the flight time alone, so a bird still arrives when birdLength_ says it does.

Everything in a frame should see the same wind, so swayClock_ has to advance before the cloud loop rather than after it. The flowers still read the clock after the increment, exactly as they do now, so this does not shift their phase. A cloudSpeed of zero counts as a wind to the right: the shadows stay put, because the factor multiplies zero, but the flowers and the bird still feel gusts.

One side effect deserves mention. Faster shadows reach the edge sooner, and each wrap takes its new height from dice_, so that draw can fall on the other side of a bird's draws compared with today. Cloud heights and bird flights may therefore differ from those of an earlier run with the same seed. LookDice is separate from the engine's seeded stream and serves looks only, so the animals and scripted play are not affected.

A test should pin down the calm case first: between gusts, a flower's angle matches the two plain sines and a cloud advances by cloudSpeed * dt. It should then check that in mid-gust a flower's angle shifts towards the downwind side, that the side flips with the sign of cloudSpeed, and that the angle stays within 16 degrees. Finally, a scene with a negative cloudSpeed should show a cloud leaving on the left and returning from the right. The exact look of the lean and lift is a matter of taste, which is why those amounts are named constants that are easy to tune.

@@ -2,6 +2,8 @@
  * Three groups of sprites are made as children of this object and then moved by hand in update().
  * start() places the clouds and flowers and sets the wait for the first bird. Each update() drifts
  * the clouds, sways the flowers and then either flies the bird or counts down to its next launch.
+ * All three feel one breeze, which blows the way cloudSpeed points and gusts now and then. It is
+ * worked out from swayClock_ alone and draws nothing.
  * Every random choice draws on the one dice_, so adding or reordering a draw changes those that
  * follow.
  */
@@ -21,6 +23,38 @@
 namespace {
 // From the foot of a swaying flower's stem to the middle of its picture.
 constexpr float kStem = 0.3f;
+
+// A gust is a front that crosses the view downwind, so it reaches one flower after another.
+constexpr float kGustTravel = 5;  // world units a second at which the front moves
+constexpr float kGustEvery = 11;  // seconds from one gust to the next at any one place
+constexpr float kGustLasts = 4;   // seconds a gust takes to pass over one place
+
+// What a full gust does; a weaker one does its share of it.
+constexpr float kGustCloud = 1;    // added to the clouds' speed, in multiples of cloudSpeed
+constexpr float kGustLean = 10;    // degrees a flower is bent downwind
+constexpr float kGustLift = 0.3f;  // world units the bird is carried up
+constexpr float kGustFlap = 6;     // on top of the wing beat into the wind, off it downwind
+
+// The air over the whole farm in one frame.
+struct Breeze {
+    float clock;      // seconds
+    float direction;  // 1 blows to the right, -1 to the left
+
+    // The strength of the gust at world x: 0 in the light air between gusts, 1 at the very most.
+    float gustAt(float x) const {
+        // Places downwind are behind in time. That makes t negative there at first, hence floor,
+        // which still finds the right cycle.
+        const float t = clock - direction * x / kGustTravel;
+        const float number = std::floor(t / kGustEvery);
+        const float into = t - number * kGustEvery;
+        if (into >= kGustLasts) return 0;
+        // Between 0.3 and 1, so that one gust is not like the next.
+        const float strength = 0.65f + 0.35f * std::sin(number * 2.4f);
+        // Swells from nothing and dies away again without a jolt.
+        const float turn = 2 * std::numbers::pi_v<float> * into / kGustLasts;
+        return strength * 0.5f * (1 - std::cos(turn));
+    }
+};
 }  // namespace
 
 engine::GameObject& AmbientLife::makeSprite(const std::string& texture, engine::Vec3 at,
@@ -81,36 +115,43 @@
 
 void AmbientLife::update() {
     const float dt = time().deltaTime();
+    swayClock_ += dt;
+    // Clouds that stand still leave the wind blowing to the right.
+    const Breeze breeze{swayClock_, cloudSpeed < 0 ? -1.0f : 1.0f};
     const float half = halfWidth();
     for (auto& cloud : clouds_) {
         if (!cloud) continue;
         engine::Vec3 p = cloud->transform().position();
-        p.x += cloudSpeed * dt;
+        p.x += cloudSpeed * (1 + kGustCloud * breeze.gustAt(p.x)) * dt;
         const float w = cloud->transform().localScale().x * 0.5f;
-        // Wraps once the trailing edge has left the view, to a place where the leading edge is
-        // just outside the other side. With half = 9 and a scale of 5, a centre past 11.5 goes
-        // back to -11.5.
-        if (p.x - w > half) {
-            p.x = -half - w;
+        // Wraps once the trailing edge has left the view downwind, to a place where the leading
+        // edge is just outside the upwind side. With half = 9 and a scale of 5, a centre past 11.5
+        // goes back to -11.5 in a wind to the right, and one past -11.5 to 11.5 in a wind to the
+        // left.
+        if (breeze.direction * p.x - w > half) {
+            p.x = -breeze.direction * (half + w);
             p.y = dice_.range(-3.0f, 2.5f);
         }
         cloud->transform().setPosition(p);
     }
 
-    swayClock_ += dt;
     // flowers is read afresh each frame but flowers_ is filled only in start(), so the loop stops
     // at the shorter of the two.
     for (std::size_t i = 0; i < flowers_.size() && i < flowers.size(); ++i) {
         if (!flowers_[i]) continue;
         // Turned about the foot of its stem, so it sways from the ground.
         const float phase = static_cast<float>(i) * 1.7f;
-        const float degrees =
-            7.0f * std::sin(swayClock_ * 1.6f + phase) + 2.0f * std::sin(swayClock_ * 3.1f + phase);
+        // In light air a wide slow swing of 7 degrees and a quick one of 2. A full gust holds the
+        // wide one down to 3, stirs the quick one up to 3 and bends the whole stem downwind.
+        const float gust = breeze.gustAt(flowers[i].x);
+        const float wide = (7 - 4 * gust) * std::sin(swayClock_ * 1.6f + phase);
+        const float quick = (2 + gust) * std::sin(swayClock_ * 3.1f + phase);
+        const float degrees = wide + quick - breeze.direction * kGustLean * gust;
         const float a = degrees * std::numbers::pi_v<float> / 180;
         engine::Transform& t = flowers_[i]->transform();
         // The picture's middle moves on a circle of radius kStem about the foot. A positive angle
-        // leans left, hence the minus on x: at 9 degrees, the most the two sines can add up to, it
-        // shifts by about 0.047.
+        // leans left, hence the minus on x: at 16 degrees, the most a full gust can bring it to,
+        // it shifts by about 0.083.
         t.setPosition(
             {flowers[i].x - kStem * std::sin(a), flowers[i].y + kStem * std::cos(a), -0.06f});
         t.setLocalRotation({0, 0, degrees});
@@ -124,12 +165,17 @@
             nextBird_ = dice_.range(birdEvery.x, birdEvery.y);
             return;
         }
-        flap_ += dt * 14;
         // A straight line between the two ends plus a bob of up to 0.25, nearly two full waves in
-        // a flight.
+        // a flight. A gust lifts it above that.
         engine::Vec3 p{engine::lerp(birdFrom_.x, birdTo_.x, u),
                        engine::lerp(birdFrom_.y, birdTo_.y, u) + 0.25f * std::sin(u * 12), 0};
         p.z = birdFrom_.z;
+        const float gust = breeze.gustAt(p.x);
+        p.y += kGustLift * gust;
+        // 1 with the wind behind it, when it can take the gust easily, and -1 into the wind, when
+        // it has to work.
+        const float along = birdTo_.x > birdFrom_.x ? breeze.direction : -breeze.direction;
+        flap_ += dt * (14 - kGustFlap * along * gust);
         bird_->transform().setPosition(p);
         // Only y flaps, between 0.42 and 0.7; x keeps the sign that launchBird() set to mirror the
         // picture.
